The user entitlement store test hardly reads back what it puts in. The stored exclusive-IP list and redeem cards are checked only after sign-out clearing, where empty is the right answer, and the last fetched products are checked only when that fetch was empty. A store that dropped its input would pass. The test should show that each of these three returns its latest content, and that clearing then really empties it.

The present test puts `Sample()` into the exclusive-IP list and one default `RedeemCard` into the card store, then calls `Clear()` and expects both to be empty. Nothing reads either of them between the store and the clear, so a `ReplaceExipEntries` or `ReplaceRedeemCards` with an empty body would satisfy every assertion there. `LastGameProducts()` has a similar gap: it is checked once, right after `ReplaceGameProducts(7, {})`, so a getter that always returned an empty vector would pass as well.

Replacement is also untested for products. Game 6 is stored once and game 7 once, so the test cannot tell an overwriting store from one that keeps the first value for a key. The class declares the per-game products as those last fetched, which makes a second fetch for the same game the case that matters. If the map were filled with `emplace`, `GameProducts(6)` would keep its single default product with `product_id` 0. The present lines accept that, because the size is 1 and no second fetch follows. With a second store of products 61 and 62, the same mistake yields the ids {0} where {61, 62} is expected.

I extend the existing test instead of writing a separate one, because the value of these checks lies in what the store holds just before `Clear()`. Once the last fetch is the one with 61 and 62, `LastGameProducts()` is not empty when `Clear()` runs, so expecting it to be empty afterwards means something. With the present order the last fetch is already empty, and the same expectation would hold even if `Clear()` forgot that field. The current assertions on the empty list for game 7 and the unknown game 8 stay in front of the second fetch, since the empty last fetch is a case of its own.

For the exclusive-IP list I store a one-entry list first and `Sample()` second, then compare server ids through `Servers`. The expected order is 71, 81, 72, 73, 91. Servers 81 and 73 have 0 and -4 minutes, so this also pins down that the store keeps expired entries and leaves filtering to the views. An appending store would show server 51 in front. The cards follow the same pattern: two default cards, then one named card, after which exactly one card with that name must remain.

The record structs declare no equality operator, so comparing whole vectors of `GameProduct` is not possible as things stand. A small builder that sets `product_id` and a helper that reduces products to their ids follow the way `Servers` already treats entries, and they keep the failure output short. The second fetch for game 6 must not disturb game 7, so I check that game 7 still has its stored empty list, and that it has no list at all after `Clear()`. Only the test needs to change, because the declared behaviour of the class already promises all of this.

@@ -36,6 +36,20 @@
 std::vector<uint32_t> Servers(const std::vector<ExipEntry>& entries) {
   std::vector<uint32_t> ids;
   for (const ExipEntry& e : entries) ids.push_back(e.server_id);
+  return ids;
+}
+
+// A product told apart by its id alone.
+GameProduct Product(int32_t id) {
+  GameProduct p;
+  p.product_id = id;
+  return p;
+}
+
+// Reduces products to their ids in order, as Servers does for entries.
+std::vector<int32_t> ProductIds(const std::vector<GameProduct>& products) {
+  std::vector<int32_t> ids;
+  for (const GameProduct& p : products) ids.push_back(p.product_id);
   return ids;
 }
 
@@ -144,7 +158,10 @@
   EXPECT_FALSE(data.RemoveOwnGame(1));
   EXPECT_EQ(catalogue.MyDefaultGameIds(), (std::vector<uint32_t>{2, 5, 3, 1}));
 
+  // A new exclusive-IP list takes the place of the earlier one and keeps its expired entries.
+  data.ReplaceExipEntries({Entry(5, 51, 9, {1000020})});
   data.ReplaceExipEntries(Sample());
+  EXPECT_EQ(Servers(data.ExipEntries()), (std::vector<uint32_t>{71, 81, 72, 73, 91}));
   // Products are kept per game id: the empty list for game 7 is still stored, unlike unknown game
   // 8, and LastGameProducts is that empty list, the one stored last.
   data.ReplaceGameProducts(6, {GameProduct{}});
@@ -154,13 +171,28 @@
   EXPECT_EQ(data.GameProducts(6)->size(), 1u);
   ASSERT_TRUE(data.GameProducts(7));
   EXPECT_FALSE(data.GameProducts(8));
-  data.ReplaceRedeemCards({RedeemCard{}});
+  // A second fetch for game 6 replaces its products and is now the last one; game 7 keeps its list.
+  data.ReplaceGameProducts(6, {Product(61), Product(62)});
+  EXPECT_EQ(ProductIds(data.LastGameProducts()), (std::vector<int32_t>{61, 62}));
+  ASSERT_TRUE(data.GameProducts(6));
+  EXPECT_EQ(ProductIds(*data.GameProducts(6)), (std::vector<int32_t>{61, 62}));
+  ASSERT_TRUE(data.GameProducts(7));
+  EXPECT_TRUE(data.GameProducts(7)->empty());
+  // Only the cards of the later redeem remain.
+  RedeemCard card;
+  card.name = u"季卡";
+  data.ReplaceRedeemCards({RedeemCard{}, RedeemCard{}});
+  data.ReplaceRedeemCards({card});
+  ASSERT_EQ(data.RedeemCards().size(), 1u);
+  EXPECT_EQ(data.RedeemCards()[0].name, u"季卡");
 
   // Clear empties every store, and with no own games left MyDefaultGameIds falls back to the
   // default list alone.
   data.Clear();
   EXPECT_TRUE(data.ExipEntries().empty());
+  EXPECT_TRUE(data.LastGameProducts().empty());
   EXPECT_FALSE(data.GameProducts(6));
+  EXPECT_FALSE(data.GameProducts(7));
   EXPECT_TRUE(data.RedeemCards().empty());
   EXPECT_TRUE(data.OwnGameIds().empty());
   EXPECT_EQ(catalogue.MyDefaultGameIds(), (std::vector<uint32_t>{3, 1}));
